A rich-text tag with an unusable value upsets correct tags of the same kind around it. In "<size=20>a<size=big>b</size>c</size>", the first closing tag ends size 20, so c loses its size and the last closing tag appears as text. A closing tag that wrongly carries a value, such as "</size=30>", does similar harm. Tags should find their partners by kind, whether or not their values are usable, and a pair with an unusable tag should be shown as typed. An opening tag left without a partner this way is then shown as typed too. Unusable tags must still not block tags of other kinds.

The parser first collects tokens, then pairs the tags, then styles the characters. When it meets a known tag whose valid field is false, it sets literal and malformed at once. The pairing loop then skips every token that is already literal. The comment beside this says that the partner of a bad tag therefore ends up unpaired and is shown as typed too. That can fail when a tag of the same kind is open around the bad one.

Take "<size=20>a<size=big>b</size>c</size>". The token for "<size=big>" is literal, so it never reaches the stack, which holds only "<size=20>". The first "</size>" finds a size tag on top and pops it, although the author wrote that closing tag for "<size=big>". The second "</size>" finds the stack empty and becomes literal. So a, the text "<size=big>" and b get size 20, while c and the shown "</size>" get size 0, which means that no size tag applies.

The correct pair suffers for a mistake in the tag inside it. The text that should carry on at size 20 drops back to its own size, and the wrong "</size>" is displayed. Colour tags go through the same loop, so a misspelt colour name inside another colour tag has the same effect.

The mirror case exists as well. A closing tag with a value is a known tag but not valid, so it is skipped in the same way. In "<size=20>a<size=30>b</size=30>c</size>" the stack holds both opening tags when the last "</size>" arrives. That tag pops "<size=30>", and "<size=20>" is left over and becomes literal. The output shows "<size=20>a" without a size, and then b, "</size=30>" and c at size 30. The inner size spills over c, and the outer size is lost.

The cause is that the code treats "this tag can't take effect" as "this tag has no place in the nesting". A bad value says nothing about where the tag belongs. The pairing step should see unusable tags, let them take their partners, and then mark both partners as literal. I therefore stop marking tags during tokenizing and leave that decision to pairing, where the partner is known.

The simplest idea is to push unusable opening tags onto the same stack as the others. That would fix the first example but break text that works today. In "<b>x<size=big>y</b>" the closing "</b>" would meet the size tag on top and become literal, so the bold would be lost. Today the bad size tag is skipped and x and y are bold, and that should remain so.

So I keep usable opening tags on one stack, as now, and list the unusable ones by kind. A closing tag compares the last unusable opening tag of its own kind with the top of the usable stack. The token indices show which of the two comes later in the text, and the later one is the inner one. An unusable tag is never compared with a closing tag of another kind, so it can't block one. Each closing tag looks only at the ends of two vectors, so the pairing pass stays linear in the number of tokens.

There is one more choice when the top of the usable stack is of another kind. The closing tag has to be literal then, because usable tags must nest. If an unusable opening tag of its kind is waiting, I let the closing tag use it up. In "<size=20><size=big><b>x</size></b>y</size>" the first "</size>" is shown as typed in any case. Using up "<size=big>" there leaves the last "</size>" free for "<size=20>", so that pair still works, as it does under the present loop.

With the new pairing, the first "</size>" of the first example finds "<size=big>" at a later index than "<size=20>". It takes that tag and becomes literal, and the second "</size>" then closes "<size=20>". The characters a, "<size=big>", b, "</size>" and c all get size 20. The result still has 20 characters, but the visible "</size>" now stands before c instead of after it, and c keeps source 28.

In the mirror example, "</size=30>" finds no unusable opening tag, and "<size=30>" is on top of the usable stack. It takes that tag, and both are shown as typed. The last "</size>" then closes "<size=20>", so the whole of "a<size=30>b</size=30>c" gets size 20.

Some texts with too few or too many closing tags change too. In "<size=20>a<size=big>b</size>" the only closing tag now belongs to the inner tag, so "<size=20>" has no partner and is shown as typed. The same already happens to "<size=20>" when the inner value is a proper 30. Likewise, in "<b>x</b=1>y</b>" the unusable closing tag takes "<b>", and the final "</b>" is left over. I accept both results, because the alternative is to guess which tag the author forgot, and pairing by kind gives one rule for good and bad values.

Text without unusable tags gives the same output as before. The lists of unusable tags stay empty, and what remains is the present rule: a closing tag matches only the innermost opening tag. "<b><i>x</b></i>" still shows "<b>x</b>" with an italic x. The malformed result doesn't change either, since an unusable or unpaired tag sets it both before and after.

Styling depends on pairing, because an effective closing tag decrements a count or pops a vector without a check. When an unusable closing tag takes a usable opening tag, the opening tag must become literal as well, or its size would stay on the stack to the end of the text. In the opposite case the closing tag must become literal, or it would pop a value that belongs to another tag. The new code handles both cases, so every closing tag that reaches the style step still has an effective opening tag before it. The fuzz test expects that parsing never yields more characters than the decoded text has. That still holds, because a literal tag yields exactly its typed characters and an effective one yields none.

A test should pin down both nested examples with the size of each character, and a colour version with an unknown name. It should also check that "<b>x<size=big>y</b>" stays bold throughout, and that the text with the crossed "</size>" inside "<b>" keeps its outer size of 20. Finally, "<size=big>x</size>" on its own should still come out exactly as typed with malformed set.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 text and turns it into a flat list of characters, each with its style and its
  * position in the typed text. ParseRichText works in passes: it decodes the text, splits it into
- * characters and recognised tags, pairs the tags with a stack, then walks the tokens again while
+ * characters and recognised tags, pairs the tags by kind, then walks the tokens again while
  * tracking the open styles. Pairing must finish before styling, since only then is it known which
- * tags take effect and which are shown as typed. Positions count decoded code points, not bytes.
+ * tags take effect and which are shown as typed. A tag with an unusable value takes part in the
+ * pairing like any other, but neither it nor its partner takes effect. Positions count decoded
+ * code points, not bytes.
  */
 #include "Engine/UI/RichText.h"
 
@@ -103,6 +105,8 @@
 namespace {
 
 enum class TagKind { B, I, Size, Color };
+// The number of kinds above, for arrays indexed by kind.
+constexpr size_t kTagKindCount = 4;
 
 // Either one typed character (c) or one whole tag (kind, source). Size and colour are meaningful
 // only for a valid opening tag of that kind.
@@ -114,8 +118,8 @@
     Color color;
     std::u32string source;  // the tag as typed
     int at = 0;             // position in the typed text
-    // Set when the tag is to be shown as typed, either because its value is unusable or because it
-    // has no partner.
+    // Set by PairTags when the tag is to be shown as typed: its value is unusable, its partner's
+    // value is unusable, or it has no partner.
     bool literal = false;
     bool valid = true;  // a known tag with a usable value
 };
@@ -180,10 +184,59 @@
     return true;
 }
 
+// Matches closing tags with opening tags of the same kind and sets literal on every tag that can't
+// take effect; malformed is set when there is such a tag. An unusable tag still takes its partner,
+// since that partner would otherwise pair with a correct tag further out: in
+// "<size=20>a<size=big>b</size>c</size>" the first "</size>" belongs to "<size=big>", and c keeps
+// size 20.
+void PairTags(std::vector<Token>& tokens, bool& malformed) {
+    auto showAsTyped = [&](Token& t) {
+        t.literal = true;
+        malformed = true;
+    };
+    // Opening tags that still wait for a partner, as indices into tokens with the innermost last.
+    // Usable tags share one stack because they have to nest. Unusable tags are listed by kind, so
+    // that they never block a tag of another kind: in "<b>x<size=big>y</b>", "</b>" still closes
+    // "<b>".
+    std::vector<size_t> usable;
+    std::vector<size_t> unusable[kTagKindCount];
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.type == Token::Type::Char) continue;
+        if (!t.valid) showAsTyped(t);
+        std::vector<size_t>& bad = unusable[static_cast<size_t>(t.kind)];
+        if (t.type == Token::Type::Open) {
+            (t.valid ? usable : bad).push_back(i);
+            continue;
+        }
+        // A closing tag matches only the innermost usable tag. In "<b><i>x</b></i>", "</b>" meets
+        // i on top and becomes literal, "</i>" then closes i, and "<b>" is left over. The result
+        // shows "<b>x</b>" with the x italic.
+        bool fits = !usable.empty() && tokens[usable.back()].kind == t.kind;
+        if (!bad.empty() && (!fits || bad.back() > usable.back())) {
+            // The higher index is the inner tag, so the unusable one is the partner here. When no
+            // usable tag fits, the closing tag is literal in any case, and using up the unusable
+            // tag leaves later closing tags to the correct ones.
+            bad.pop_back();
+            showAsTyped(t);
+        } else if (fits) {
+            // A closing tag with a value, as in "<size=30>b</size=30>", ends its partner's wait
+            // but can't close it, so the partner becomes text as well.
+            if (!t.valid) showAsTyped(tokens[usable.back()]);
+            usable.pop_back();
+        } else {
+            showAsTyped(t);
+        }
+    }
+    // Opening tags that were never closed also become text, so they style nothing after them. The
+    // unusable ones are literal already.
+    for (size_t i : usable) showAsTyped(tokens[i]);
+}
+
 }  // namespace
 
-// Sets malformed when a known tag has an unusable value or lacks its partner. Such tags stay in
-// the output as text, so nothing typed is lost.
+// Sets malformed when a known tag has an unusable value or lacks its partner. Such tags, and the
+// partner of an unusable tag, stay in the output as text, so nothing typed is lost.
 std::vector<StyledChar> ParseRichText(const std::string& text, bool richText, bool& malformed) {
     malformed = false;
     std::u32string u = DecodeUtf8(text);
@@ -214,12 +267,8 @@
                 if (ReadTag(Narrow(u.substr(i + 1, close - i - 1)), t)) {
                     t.source = u.substr(i, close - i + 1);
                     t.at = static_cast<int>(i);
-                    if (!t.valid) {
-                        // Literal tags are skipped when pairing, so the partner of a bad tag ends
-                        // up unpaired and is shown as typed too.
-                        t.literal = true;
-                        malformed = true;
-                    }
+                    // A tag with an unusable value is stored like the others, because PairTags
+                    // still has to find its partner.
                     tokens.push_back(std::move(t));
                     // Jumps to the '>' and lets the loop's increment move past it.
                     i = close;
@@ -232,28 +281,8 @@
         t.at = static_cast<int>(i);
         tokens.push_back(std::move(t));
     }
-    // Pair tags; anything unpaired stays literal.
-    std::vector<size_t> stack;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.type == Token::Type::Char || t.literal) continue;
-        if (t.type == Token::Type::Open) {
-            // A closing tag matches only the innermost open tag. In "<b><i>x</b></i>", "</b>"
-            // meets i on top and becomes literal, "</i>" then closes i, and "<b>" is left over.
-            // The result shows "<b>x</b>" with the x italic.
-            stack.push_back(i);
-        } else if (!stack.empty() && tokens[stack.back()].kind == t.kind) {
-            stack.pop_back();
-        } else {
-            t.literal = true;
-            malformed = true;
-        }
-    }
-    // Opening tags that were never closed also become text, so they style nothing after them.
-    for (size_t i : stack) {
-        tokens[i].literal = true;
-        malformed = true;
-    }
+    // Only pairs of two usable tags take effect; all other tags become literal.
+    PairTags(tokens, malformed);
     // Styled characters.
     struct Style {
         // Counts rather than flags, so that closing an inner bold inside an outer one leaves the
@@ -307,9 +336,9 @@
                     break;
             }
         } else {
-            // Pairing guarantees that each close reaching this point has an earlier effective open
-            // of the same kind, so the counts stay at zero or above and the pops never meet an
-            // empty vector.
+            // PairTags makes both tags of a pair literal when either is unusable. Each close
+            // reaching this point therefore has an earlier effective open of the same kind, so the
+            // counts stay at zero or above and the pops never meet an empty vector.
             switch (t.kind) {
                 case TagKind::B:
                     --st.bold;
